The application-error dialog offers three buttons: notify, view the error, and abort. None of them leaves the user with a file of the error details. When the submission fails, the user is pointed to the support e-mail address, but still has to get the text out by hand before the program ends. Add a button to this dialog that saves the full error details to a text file the user chooses. Cancelling should do nothing, a failed save should be explained to the user, and the dialog should stay open in every case.

The dialog holds the report in errorMessage_ and offers three buttons: cmdNotify, cmdViewError and cmdAbort. Notify submits the text, View Error shows it read-only in frmErrorMessage, and Abort rejects. None of the three writes the report anywhere on the user's own machine. That matters because this is the program's last window: whichever way the user leaves it, the program then ends and the text goes with it.

The gap is widest when the submission throws. The catch block shows an exclamation message that finishes with kSupportEmail, then returns without accepting, so the dialog stays open. The user is evidently expected to write to that address, and the likeliest reason for the failure is a missing connection. In that situation the report has to survive until the user is online again, perhaps on another machine. I know that frmErrorMessage can copy its text to the clipboard, but a clipboard is a poor place to keep something after a crash.

I want a fourth button, cmdSaveError, placed between View Error and Abort. One alternative is a button that opens a mail message with the report already in its body. A mailto address has practical length limits, though, and an error report can be long, so I would have to cut the text. It also depends on a configured mail program. A plain file has neither problem and can be attached to any message later.

Another alternative is to offer the save from inside the failure message of Notify. That would change the message's buttons and its meaning, and it would help only users who try to submit first. A separate button works before or after a failed submission and leaves Notify's messages and results alone. The only thing to touch in that catch block is the comment listing what the user can still do, since saving joins that list.

The header declares one member function per button, and I want to leave it alone. The save needs only the text and an owner window, so a function in the file's anonymous namespace is enough, called from a lambda connected to clicked. The lambda captures this and reads errorMessage_ when the button is clicked. This is important because SetErrorMessage is called on a dialog that already exists, so a copy taken in the constructor would be empty.

For the path I use SaveAsDialog from basMessages.h, the program's common seam for such dialogs. It confirms before overwriting an existing file, and a DialogScript can answer it in a test. I fill in the owner, a text-file filter, the default name "Application Error.txt", the extension txt and the folder from SaveAsStartFolder. An empty result means the user cancelled, so the function returns before it opens any file.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. The price is that the folder itself must be writable, which is acceptable for a location the user picks. Opening, writing and committing can each fail, so I test all three in one condition and show a single vbExclamation message with the path and file.errorString(). Neither outcome calls accept or reject, so the dialog remains open and another folder can be tried.

The file is opened with WriteOnly and without the Text flag, and the text is converted with toUtf8. Take errorMessage_ as "Error 5\r\nLine 2". Today the three buttons can submit it, show it or abandon it, and no file results. With the new button and the path /tmp/report.txt, the file holds exactly 15 bytes, with the CR LF pair intact. If the text is "é", the file holds the two UTF-8 bytes of that character. An empty message gives an empty file, which is harmless and needs no special case.

The new button must also join the loop that turns off auto-default. Otherwise, a focused Save Error button would take Enter, and the comment above that loop says Enter always goes to Notify. The mnemonic S does not clash with N, V or A. The opening comment of the file describes each button, so it has to mention saving as well.

A test can find cmdSaveError by its object name, click it and answer through the script's saveAs hook. It should pin down that the saved bytes equal the UTF-8 form of the message, including CR LF, and that an empty path produces neither a file nor a message box. A path inside a folder that does not exist should give one exclamation message containing that path. After each of these, the dialog should be neither accepted nor rejected. It is also worth checking that autoDefault is false on the new button.

@@ -3,8 +3,8 @@
  * run of blanks after "Please click" is covered by a separate bold "Notify Morvane" label.
  * PlaceNotifyLabel moves that label into place on every resize and show. Notify submits
  * errorMessage_ through CErrorReports and accepts the dialog on success. If the submission throws,
- * the dialog stays open. View Error shows the same text read-only in frmErrorMessage, and Abort
- * rejects.
+ * the dialog stays open. View Error shows the same text read-only in frmErrorMessage, Save Error
+ * writes it to a text file the user chooses and leaves the dialog open, and Abort rejects.
  */
 #include "frmErrorWarning.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "CErrorReports.h"
@@ -26,6 +27,32 @@
 
 namespace {
 const char* const kLead = "Please click";
+
+// Asks for a file and writes the error text to it as UTF-8. Does nothing when the user cancels; a
+// failed save is reported with the path and the reason.
+void SaveErrorText(const QString& text, QWidget* owner) {
+  using namespace vx::app;
+  SaveAsRequest request;
+  request.owner = owner;
+  request.filter = QStringLiteral("Text Files (*.txt)");
+  request.defaultName = QStringLiteral("Application Error.txt");
+  request.defaultExt = QStringLiteral("txt");
+  request.startFolder = SaveAsStartFolder();
+  const QString path = SaveAsDialog(request);
+  if (path.isEmpty()) return;
+
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
+  // was.
+  QSaveFile file(path);
+  // Opened without QIODevice::Text, so the line ends are written as they stand in the text.
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!saved)
+    MsgBox(QStringLiteral("Unable to save the error details to ") + path + QStringLiteral(".\n\n") +
+               file.errorString(),
+           vbExclamation, owner);
+}
 }
 
 frmErrorWarning::frmErrorWarning(QWidget* parent) : QDialog(parent) {
@@ -77,20 +104,26 @@
   auto* cmdViewError = new QPushButton(QStringLiteral("&View Error"), this);
   cmdViewError->setObjectName(QStringLiteral("cmdViewError"));
   cmdViewError->setToolTip(QStringLiteral("View error details"));
+  auto* cmdSaveError = new QPushButton(QStringLiteral("&Save Error"), this);
+  cmdSaveError->setObjectName(QStringLiteral("cmdSaveError"));
+  cmdSaveError->setToolTip(QStringLiteral("Save error details to a text file"));
   auto* cmdAbort = new QPushButton(QStringLiteral("&Abort"), this);
   cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
   cmdAbort->setToolTip(QStringLiteral("Abort current task and exit Vexilon"));
   // Auto-default is turned off so that Enter always goes to Notify, not to whichever button has
   // focus.
-  for (auto* b : {cmdNotify, cmdViewError, cmdAbort}) b->setAutoDefault(false);
+  for (auto* b : {cmdNotify, cmdViewError, cmdSaveError, cmdAbort}) b->setAutoDefault(false);
   cmdNotify->setDefault(true);
   connect(cmdNotify, &QPushButton::clicked, this, &frmErrorWarning::cmdNotify_Click);
   connect(cmdViewError, &QPushButton::clicked, this, &frmErrorWarning::cmdViewError_Click);
+  // errorMessage_ is read at the click, because it is set after the dialog has been built.
+  connect(cmdSaveError, &QPushButton::clicked, this, [this] { SaveErrorText(errorMessage_, this); });
   connect(cmdAbort, &QPushButton::clicked, this, &frmErrorWarning::cmdAbort_Click);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdNotify);
   buttons->addWidget(cmdViewError);
+  buttons->addWidget(cmdSaveError);
   buttons->addWidget(cmdAbort);
 
   auto* layout = new QVBoxLayout(this);
@@ -139,7 +172,7 @@
                           "organisation to ") +
                QString::fromLatin1(kSupportEmail) + QLatin1Char('.'),
            vbExclamation, this);
-    // Returns without accepting, so the user can retry, view the error or abort.
+    // Returns without accepting, so the user can retry, view or save the error, or abort.
     return;  // back at the error window
   }
   SetScreenMousePointer(vbDefault);
